`eval --T` only accepts single temperatures separated by commas, so a table from 300 K to 5000 K in steps of 100 K means typing 48 numbers by hand. Let an item of the list also be a range written `FIRST:LAST:STEP`, mixed freely with single values. A range gives FIRST and each following step up to LAST, and includes LAST when the steps reach it, even with decimal steps such as 0.1. Malformed or descending ranges, and ranges of more than 100000 temperatures, should be usage errors. Existing lists must give the same temperatures as today. The help and the error message should describe the new form.

`ParseTemperatures` cuts the `--T` text at commas and requires each item to be one complete number. It compares `used`, the number of characters `ParseDouble` consumed, with `item.size()`, and refuses the whole list if they differ. That is a good check for single values, but it leaves no short way to ask for evenly spaced temperatures. Thermodynamic tables are nearly always evenly spaced, so the user has to write out every value or generate the list in a shell.

Take `--T 300:500:100` as an example. There is no comma, so the single item is the whole 11-character text. `ParseDouble` stops at the first colon with `used` equal to 3, the sizes differ, and `RunEval` returns the usage error. With the new lines the same text gives 300, 400 and 500. An item containing a colon can never pass the present check, because no decimal number contains one. The colon form therefore takes over only input that is an error today, and it cannot change the meaning of a list that already works.

I considered separate options for the start, end and step. That would need rules for combining them with `--T`, and it could express only one range per run. Keeping ranges inside the list allows `298.15,300:1000:100`, which is the usual layout of a printed table: the standard temperature first, then round values. The comma loop already keeps the items in the order they were given, so a range only has to append its values at its own position.

The checks on a single number are now needed in four places: the plain item and the three parts of a range. I move them into `ParsePositive`, which accepts the same values as the present condition. The number must fill the whole text, be greater than 0 and be at most 1e9. The present condition is written as `!(t > 0)` so that NaN is refused. The new function returns the positive form `value > 0`, which is false for NaN as well, so the result is the same. The comments about empty items and NaN move with the test, because they would be wrong beside the loop.

`ParseRange` splits the item at its first two colons. If there is no second colon, as in `300:500`, the item is refused; I do not want to guess a default step. A third colon needs no test of its own, because it stays in the text of the step, and `ParsePositive` then refuses that text as not being one whole number. An empty part, as in `300::100`, fails in the same way as an empty item in a plain list. A step of 0 or a negative step is refused by the same positive check, so the division that follows never divides by zero.

The delicate part is deciding whether LAST belongs to the range. Taking `floor((last - first) / step)` directly goes wrong with decimal steps. For `300.1:300.4:0.1`, the double nearest to 300.1 lies slightly above it and the double nearest to 300.4 slightly below it. The quotient therefore comes out just under 3, and the floor is 2. The user would get 300.1, 300.2 and 300.3, and the end they typed would silently be missing. I add a small slack to the difference before dividing, so this example gives four temperatures.

The slack is proportional to `last`, not to `step`. The rounding errors come from storing and subtracting numbers of the size of the temperatures, so a relative 1e-12 of `last` is far above them and still far below any step that makes sense. A slack proportional to the step would go wrong with a very large step: it could exceed the distance between FIRST and LAST, and FIRST would then be taken for LAST.

Each value is computed as `first + i * step` and not by repeated addition, so rounding errors do not build up along a long range. The last value can still differ from LAST by a rounding error; in the 300.1 example the sum lands one unit in the last place above 300.4. Any value within the slack of `last`, or past it, is therefore replaced by `last` itself. A range that reaches its end evaluates exactly the temperature the user typed, and the result matches that of the same value given singly. When the steps do not reach LAST, as in `300:1000:300`, the range ends at 900 and no extra value is added.

A mistyped step can ask for an enormous number of values: `1:1000000000:0.001` would be about 1e12 doubles. I limit each range to 100000 temperatures and compare the count while it is still a double, before the loop uses an `int` counter. Even an infinite quotient from a tiny step is then refused safely. The limit applies to a range only, so plain lists get no new restriction.

A descending range is refused, since the step has to be positive. FIRST equal to LAST gives one temperature. The usage error keeps its present wording at the start and adds the range form and its limit, so a refused range explains itself. The failure still returns before the file is loaded, and the help gains two lines that explain the syntax.

Tests should pin down `300:500:100` giving three temperatures, `300.1:300.4:0.1` giving four with the last one equal to 300.4 given singly, and `300:1000:300` ending at 900. A mixed list such as `298.15,300:400:50` should keep its order. `300:500`, `500:300:100`, `300:500:0`, `300:500:100:5` and a range of more than 100000 temperatures should each return the usage status. One plain list, and `300,,500` as a refused one, should confirm that the moved checks behave as before.

@@ -1,10 +1,12 @@
 /*
  * Evaluates thermodynamic functions of a database's species at given temperatures and prints one
- * line for each pair of species and temperature. RunEval checks the options before it loads the
+ * line for each pair of species and temperature. The temperatures come from --T as single values
+ * or as evenly spaced ranges, in the order given. RunEval checks the options before it loads the
  * file, then picks the species and prints either a padded table in molar units or the
  * dimensionless values separated by tabs. The chosen species are plain pointers into the loaded
  * database, which must stay unchanged until the last line is printed.
  */
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -15,20 +17,62 @@
 
 namespace {
 
-// "T1,T2,..." as positive temperatures; false on anything else.
+// The most temperatures one range may stand for, so that a mistyped step is refused instead of
+// filling the memory.
+constexpr int kMaxRangeCount = 100000;
+
+// The whole of item as one positive number; false on anything else.
+bool ParsePositive(const std::string& item, double& value) {
+    std::size_t used = 0;
+    value = ParseDouble(item, &used);
+    // An empty item, as in "300,,500", fails because used cannot be both nonzero and equal to a
+    // size of 0. NaN fails value > 0; the upper limit also keeps out infinity.
+    return used != 0 && used == item.size() && value > 0 && value <= 1e9;
+}
+
+// "FIRST:LAST:STEP" as FIRST, FIRST + STEP and so on up to LAST; false on anything else.
+bool ParseRange(const std::string& item, std::vector<double>& temperatures) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    // A third colon stays in the text of the step, which then is not one whole number.
+    if (!ParsePositive(item.substr(0, colon), first) ||
+        !ParsePositive(item.substr(colon + 1, second - colon - 1), last) ||
+        !ParsePositive(item.substr(second + 1), step) || last < first)
+        return false;
+    // Rounding can leave the quotient just below a whole number, as for 300.1:300.4:0.1; without
+    // the slack such a range would lose LAST.
+    const double slack = 1e-12 * last;
+    const double steps = std::floor((last - first + slack) / step);
+    if (steps >= kMaxRangeCount) return false;
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplied, not summed up, so that rounding errors do not grow along the range; a value
+        // that reaches LAST but for rounding becomes LAST exactly.
+        const double t = first + i * step;
+        temperatures.push_back(t > last - slack ? last : t);
+    }
+    return true;
+}
+
+// "T1,T2,..." as positive temperatures, where an item may be a range; false on anything else.
 bool ParseTemperatures(const std::string& text, std::vector<double>& temperatures) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // For the last item comma is npos; the length is then larger than what is left, and substr
-        // cuts it to the end of the text. An empty item, as in "300,,500", fails the next test
-        // because used cannot be both nonzero and equal to a size of 0.
+        // cuts it to the end of the text.
         const std::string item = text.substr(start, comma - start);
-        std::size_t used = 0;
-        const double t = ParseDouble(item, &used);
-        // Written as !(t > 0) so that NaN is refused too; the upper limit also keeps out infinity.
-        if (used == 0 || used != item.size() || !(t > 0) || t > 1e9) return false;
-        temperatures.push_back(t);
+        if (item.find(':') != std::string::npos) {
+            if (!ParseRange(item, temperatures)) return false;
+        } else {
+            double t = 0;
+            if (!ParsePositive(item, t)) return false;
+            temperatures.push_back(t);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -42,6 +86,8 @@
         "Prints Cp [J/(mol K)], H [kJ/mol], S [J/(mol K)] and G [kJ/mol] of species of FILE.\n"
         "  --species NAME       only this species (repeatable; default: all)\n"
         "  --T T1,T2,...        temperatures in K (default 298.15)\n"
+        "                       an item FIRST:LAST:STEP stands for FIRST, FIRST+STEP, ...\n"
+        "                       up to LAST, as in 298.15,300:1000:100\n"
         "  --raw                name, T, CpR, HRT, SR, MinusGRT tab-separated, 17 digits\n",
         {"--raw"}, {"--species", "--T"});
     // A status of 0 or more ends the command here; a negative one means go on.
@@ -50,7 +96,9 @@
     if (!command.Args().Has("--T"))
         temperatures.push_back(kStandardTemperature);
     else if (!ParseTemperatures(command.Args().Value("--T"), temperatures))
-        return command.UsageError("--T takes positive temperatures separated by commas");
+        return command.UsageError("--T takes positive temperatures separated by commas, or rising "
+                                  "ranges FIRST:LAST:STEP of at most " +
+                                  std::to_string(kMaxRangeCount) + " temperatures");
 
     CSpeciesDBEx& database = CommandSupport::ProcessDatabase();
     if (command.Loader().Load(command.Args().Positional()[0], database) != 0)
